When the club list given to `copyleague` names a source club beyond the last possible slot, that club is silently skipped. The new league then holds a club with no roster or ballpark, and the copy still reports success. A list can also ask for a slot the source league does not use, or the source's own league file may be missing or damaged. Refuse the copy in these cases with `COPY_LEAGUE_FAILED` and a message naming the trouble, before anything is written and with the current league left alone. Copies refused today for other reasons should keep their present answers.

The loop in `copyall` turns each entry of `clubs` into a zero-based source slot, and it continues past the entry when `from` is negative or at least `league::kMaxTeams`. Those two conditions mean different things. A negative slot is the documented "none", or a slot the new record does not use when `clubs` is null. A slot of 30 or more is a request that no league can satisfy, yet the loop treats it as if nothing had been asked.

Take `clubs[4]` equal to 31, with 2026DM as the source. Under the present lines `from` is 30, the loop moves on, and slot 4 gets no call to `copyclub`. The league record has already been written by `writeleague(1)`, so if that record has a club in slot 4, the club exists without a roster or ballpark from this copy. Nothing in the loop returns `COPY_LEAGUE_FAILED` for it. With the new check, the same input produces "League 2026DM has no club 31 to copy", and `copyleague` answers `COPY_LEAGUE_FAILED` before `beginfileset` is called.

A number inside the range can be just as wrong. If `clubs[0]` is 12 and the source has no club in slot 11, the present loop hands slot 11 to `copyclub`. That most likely fails on a missing roster file, but a leftover file could let it through. Only the source's own record can settle the question, and `leagueinfo` is no help because it holds the new league's record at this point. I therefore load the source's league file into a local `leaguei` and test `inUse()` there, which leaves the globals untouched. For this example the message names club 12.

Reading that record also exposes a source whose league file is absent or damaged. Today a list of thirty zeros never touches the source in this loop, so a copy without free agents or a schedule could succeed from a league that does not exist. I give the two failures separate messages, since `load_league_file` and `parse_league` tell them apart. The load can fail for reasons other than absence, so its message says "Unable to read league" and does not claim that the file is missing.

The smallest alternative would be to return `COPY_LEAGUE_FAILED` from inside the loop when `from` is too large. That would stop the false success, but only after the league record and perhaps several clubs had been written into the file set. `copyleague` already looks for its refusals before `beginfileset`, so the club check belongs there too. I place it after the existing checks, so that a target that exists already, or a free agent problem, still gets its own result code first.

The check and the loop must agree on which source slot belongs to slot `k`, so `sourceslot` holds that rule for both of them. It keeps the present meaning: an entry of 0 gives -1, and a null `clubs` gives `k` for each slot in use in `leagueinfo`. Once `clubs_ok` has passed, no slot can reach the upper bound, so the loop only needs to skip negative ones. The file now uses `leaguei` and `leaguem` by name, so I include `host/league_records.h` directly.

Callers should see one side effect. A copy refused here leaves the current league as it was, as the other early refusals do, whereas a club that fails inside `copyall` does so after `makecurrent` has selected another league. The duplicate, model and playoff dialogs already switch on the result of `copyleague`, and I add no new result code, so they need no change. A list whose entries are 0 or clubs in use in the source passes the check as long as the source's record is readable.

A test should pass a list with one entry of 31 and expect `COPY_LEAGUE_FAILED`, no league file for the target, and an unchanged `currentleague`. A second case should name an unused source slot, and a third should use an all-zero list with a source key that has no league file. It is also worth checking that an existing target together with a bad list still answers `COPY_LEAGUE_EXISTS`, because that fixes the order of the checks.

@@ -13,6 +13,7 @@
 #include "host/globals.h"
 #include "host/internal.h"
 #include "host/league_io.h"
+#include "host/league_records.h"
 #include "host/stats_adders.h"
 
 using host::Bytes;
@@ -28,6 +29,38 @@
 bool present(const std::string& name) {
     Bytes b;
     return host::load_league_file(RosterDirectory, name, b);
+}
+
+// The source slot (from 0) whose club slot k of the new league gets; -1 for
+// none.
+int sourceslot(const uint8_t* clubs, int k) {
+    if (clubs) return int(clubs[k]) - 1;
+    return leagueinfo.team(k)->inUse() ? k : -1;
+}
+
+// Whether every club the copy asks for is one of the source's. The source's
+// record is read apart: leagueinfo is the new league's. A refusal is told.
+bool clubs_ok(const char* source, const uint8_t* clubs) {
+    Bytes b;
+    if (!host::load_league_file(RosterDirectory, host::league_file(source), b)) {
+        host::fail("Unable to read league %s", source);
+        return false;
+    }
+    leaguei info;
+    leaguem more;
+    if (!host::parse_league(b.data(), b.size(), info, more)) {
+        host::fail("The league file of league %s is damaged", source);
+        return false;
+    }
+    for (int k = 0; k < league::kMaxTeams; ++k) {
+        const int from = sourceslot(clubs, k);
+        if (from < 0) continue;
+        if (from >= league::kMaxTeams || !info.team(from)->inUse()) {
+            host::fail("League %s has no club %d to copy", source, from + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The club of source slot `from` into slot `to` of the target.
@@ -69,8 +102,9 @@
     makecurrent(target, currentteam[0]);
     if (!writeleague(1)) return COPY_LEAGUE_FAILED;
     for (int k = 0; k < league::kMaxTeams; ++k) {
-        const int from = clubs ? clubs[k] - 1 : leagueinfo.team(k)->inUse() ? k : -1;
-        if (from < 0 || from >= league::kMaxTeams) continue;
+        // Within the source's slots: clubs_ok has seen to it.
+        const int from = sourceslot(clubs, k);
+        if (from < 0) continue;
         if (!copyclub(source, target, from, k, what & COPY_LEAGUE_NO_TRADED_KEYS)) return COPY_LEAGUE_FAILED;
     }
     makecurrent(target, currentteam[0]);
@@ -113,6 +147,7 @@
         return COPY_LEAGUE_NO_FREE_AGENTS;
     if (!freeagents && (what & COPY_LEAGUE_EMPTY_FREE_AGENTS) && present(host::freeagent_file(to)))
         return COPY_LEAGUE_FREE_AGENTS_EXIST;
+    if (!clubs_ok(from, clubs)) return COPY_LEAGUE_FAILED;
 
     beginfileset();
     const int result = copyall(from, to, what, clubs);
